The safe-file tests repeat the same sequences by hand. The refused-folder fault and the rename hook are switched on and off with separate calls, so a test that ends early between them leaves them active for the next test. Seeding an old file and checking that a failed save keeps it is spelled out in both fault-injection tests, and the open, write and commit steps are repeated three times in the keep-existing test. Please remove that repetition and make the fault and the hook end with their scope. No existing check may be lost or weakened.

Two of the test switches that platform/SafeFile.h declares are global. setFolderFaultForTest stays in force until it is called with 0, and setBeforeRenameHookForTest keeps its callback until another one replaces it. The write fault already has a scoped owner here, SfWriteFault, whose destructor restores the defaults. The folder fault and the counting hook have none, so the tests that use them pair the calls by hand.

The hand-written pairs work today, because only EXPECT checks stand between the call that sets the state and the call that clears it, and an EXPECT does not leave the function. The arrangement is fragile all the same. If someone adds an ASSERT in between, or a call there throws, the clearing call is skipped. The folder fault would then make later saves in the same process fail. The hook would be worse, because its lambda captures the local variable renames by reference, and the next rename would write to a dead stack slot.

The second problem is plain repetition. The test that cuts the write and the test that refuses the folder both put an old content under target, try a save that must fail, and check that the old content is still there. The test for CKeepExistingFiles constructs a CSafeFile, asserts open and write, and checks the commit, three times over. In each case the only things that differ are the target, the bytes and the expected outcome, yet the reader has to compare several lines to see that.

For the global state I follow the pattern that SfWriteFault sets. SfFolderFault takes the errno in its constructor and passes 0 in its destructor. SfRenameCount installs the counting hook, holds the counter as its member renames, and removes the hook when it is destroyed. Both delete their copy operations. For SfRenameCount this is essential, because the hook stores the address of the object, and a copy going out of scope would remove the hook that the first object still relies on.

I considered a test fixture whose TearDown clears everything. It would protect later tests, but it would not end a fault in the middle of a test, and the refused-folder test needs exactly that: after the failed save it performs another save in a folder that is writable again. It would also mean changing the declaration of every test in the suite, since one suite cannot mix TEST and TEST_F. Scoped objects solve both points with less disturbance.

For the failed save I add sfFailedSave, which takes the target, the old content and the fresh content. It writes the old content, calls writeFileSafely, expects false, expects a reason that is not empty, expects the old bytes to be in place, and returns the reason. Passing the old content explicitly is deliberate. If the helper read the file beforehand and compared it afterwards, a target that was missing both times would compare equal, while a comparison against the known bytes cannot be satisfied that way.

With this helper the old content is written while the fault is already active, whereas today it is written before. That is harmless for the two faults involved, because the header describes both as acting on CSafeFile, and the folder fault also on removeDir. sfWrite goes through a plain QFile, so neither reaches it. The limit of the helper is a fault that covers the whole process, such as CFileSizeLimit: a limit of that kind could also cut the failure messages of checks made inside its scope, so checks under it are better made after it ends.

Take the entry {-1, true}, where no write is cut but the sync fails. Today the loop writes old, opens a block for SfWriteFault(-1, true), expects the save to return false, and then checks error and the content. In the new form SfWriteFault(-1, true) lives for the whole iteration and sfFailedSave makes the same three checks. The folder listing then runs with the fault still set, which does not matter because it only reads names. The fault ends with the iteration, so the next entry starts with its own values and the save after the loop runs without any.

Now take EACCES in the refused-folder test. The save of 5000 bytes over "old" fails, and the reason must equal the system's text for EACCES, a newline, and the line that names photo.bin.part. That exact comparison stays in the test, because only this test knows the full message. I keep an explicit block around SfFolderFault and assign reason inside it, so that the fault is gone before the later save that has to take the leftover away. Without the block that save would be refused as well and the test would fail.

The repeated CSafeFile steps move into sfCommit, which takes the target, the bytes and the errno that the commit must end with. With EEXIST it expects commit to return false and error to return EEXIST, as the check on taken does now. With 0 it expects commit to return true and error to return 0. The second half is slightly stricter than today, where a successful commit is not followed by a look at error. It follows from the header, which says that error gives 0 when there was no failure.

One detail of googletest matters here. An ASSERT inside a helper returns only from the helper, whereas the present ASSERT_TRUE on open and write ends the test. I therefore wrap each call of sfCommit in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened or written still stops the test at the same point. The checks on commit are EXPECT today and remain so, which lets the content checks after them still run.

The lifetimes inside the CKeepExistingFiles block change a little. At present the refused file and the fresh one both exist until the end of the block. With sfCommit each one is destroyed when its call returns, so the refused one is gone before free.jpg is opened. The keep object still outlives both, so both commits still happen under it. The third commit, which must replace taken.jpg, comes after the block and expects 0, which shows that the restriction ended with the scope.

In the exchange test, SfRenameCount covers the successful swap and the refused one, just as the hook does today, and the count of 1 is still read between them. In the second-name test the hook is currently removed right after the first linkDurably call. With the scoped counter it stays until the end of the test, so later calls may still reach it. They could only increase the counter, and the count of 1 is checked before the next linkDurably call, so the result does not depend on whether linking a name that already matches announces a rename.

Since these are tests, the safeguard is that each expectation can be traced to its new position: the false result, the non-empty reason, the retained bytes, EEXIST, the successful commits and the rename count of 1. Nothing in the writer changes, and the test names stay as they are, so any filter on them still matches. The refused-folder test additionally gains the check that the reason is not empty, which its exact comparison already implies.

@@ -53,6 +53,54 @@
     SfWriteFault(std::int64_t beyond, bool sync) { platform::setWriteFaultForTest(beyond, sync); }
     ~SfWriteFault() { platform::setWriteFaultForTest(-1, false); }
 };
+
+// The folder of every CSafeFile refuses the move over the target and the
+// removal of the temporary, with this errno, while the object lives.
+struct SfFolderFault
+{
+    explicit SfFolderFault(int error) { platform::setFolderFaultForTest(error); }
+    ~SfFolderFault() { platform::setFolderFaultForTest(0); }
+    SfFolderFault(const SfFolderFault &) = delete;
+    SfFolderFault &operator=(const SfFolderFault &) = delete;
+};
+
+// Counts the renames announced to the rename hook while the object lives.
+// The hook holds the object's address, so there are no copies.
+struct SfRenameCount
+{
+    SfRenameCount()
+    {
+        platform::setBeforeRenameHookForTest([this](const QString &, const QString &) { ++renames; });
+    }
+    ~SfRenameCount() { platform::setBeforeRenameHookForTest(nullptr); }
+    SfRenameCount(const SfRenameCount &) = delete;
+    SfRenameCount &operator=(const SfRenameCount &) = delete;
+
+    int renames = 0;
+};
+
+// Puts old under the target's name and saves fresh over it, which must fail
+// with a reason and leave old in place. Returns the reason.
+QString sfFailedSave(const QString &target, const QByteArray &old, const QByteArray &fresh)
+{
+    sfWrite(target, old);
+    QString reason;
+    EXPECT_FALSE(platform::writeFileSafely(target, fresh, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(sfBytes(target), old);
+    return reason;
+}
+
+// Writes bytes to target through a CSafeFile of its own, whose commit must
+// end with this errno; 0 stands for a commit that succeeds.
+void sfCommit(const QString &target, const QByteArray &bytes, int error)
+{
+    platform::CSafeFile file(target);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write(bytes));
+    EXPECT_EQ(file.commit(), error == 0);
+    EXPECT_EQ(file.error(), error);
+}
 
 } // namespace
 
@@ -73,14 +121,8 @@
                            {fresh.size() - 1, false}, {-1, true}};
     for (const SCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "cut at " << c.cutAt << " sync fails " << c.failSync);
-        sfWrite(target, old);
-        QString error;
-        {
-            SfWriteFault fault(c.cutAt, c.failSync);
-            EXPECT_FALSE(platform::writeFileSafely(target, fresh, &error));
-        }
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(sfBytes(target), old);
+        const SfWriteFault fault(c.cutAt, c.failSync);
+        sfFailedSave(target, old, fresh);
         EXPECT_EQ(sfEntries(dir.path()), QStringList{"photo.bin"});
     }
     ASSERT_TRUE(platform::writeFileSafely(target, fresh));
@@ -119,14 +161,13 @@
     const QString target = dir.filePath("photo.bin");
     for (const int error : {EACCES, EROFS}) {
         SCOPED_TRACE(error);
-        sfWrite(target, "old");
         QString reason;
-        platform::setFolderFaultForTest(error);
-        EXPECT_FALSE(platform::writeFileSafely(target, sfPattern(5000, 'n'), &reason));
-        platform::setFolderFaultForTest(0);
+        {
+            const SfFolderFault fault(error);
+            reason = sfFailedSave(target, "old", sfPattern(5000, 'n'));
+        }
         EXPECT_EQ(reason, QString::fromLocal8Bit(std::strerror(error)) + "\n" +
                               platform::leftTemporaryText(target + ".part"));
-        EXPECT_EQ(sfBytes(target), "old");
         EXPECT_EQ(sfEntries(dir.path()), (QStringList{"photo.bin", "photo.bin.part"}));
         // The next save, in a folder that is writable again, takes the
         // leftover away.
@@ -212,16 +253,14 @@
     const QString a = dir.filePath("a.ini"), b = dir.filePath("b.ini");
     sfWrite(a, "first");
     sfWrite(b, "second");
-    int renames = 0;
-    platform::setBeforeRenameHookForTest([&renames](const QString &, const QString &) { ++renames; });
+    SfRenameCount counted;
     QString error;
     EXPECT_TRUE(platform::exchangeDurably(a, b, &error)) << error.toStdString();
     EXPECT_EQ(sfBytes(a), "second");
     EXPECT_EQ(sfBytes(b), "first");
-    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(counted.renames, 1);
     EXPECT_FALSE(platform::exchangeDurably(a, dir.filePath("missing.ini"), &error));
     EXPECT_FALSE(error.isEmpty());
-    platform::setBeforeRenameHookForTest(nullptr);
     EXPECT_EQ(sfBytes(a), "second");
     EXPECT_EQ(sfEntries(dir.path()), (QStringList{"a.ini", "b.ini"}));
 }
@@ -237,23 +276,13 @@
     sfWrite(taken, "theirs");
     {
         const platform::CKeepExistingFiles keep;
-        platform::CSafeFile over(taken);
-        ASSERT_TRUE(over.open());
-        ASSERT_TRUE(over.write(QByteArray("ours")));
-        EXPECT_FALSE(over.commit());
-        EXPECT_EQ(over.error(), EEXIST);
-        platform::CSafeFile fresh(free);
-        ASSERT_TRUE(fresh.open());
-        ASSERT_TRUE(fresh.write(QByteArray("ours")));
-        EXPECT_TRUE(fresh.commit());
+        ASSERT_NO_FATAL_FAILURE(sfCommit(taken, "ours", EEXIST));
+        ASSERT_NO_FATAL_FAILURE(sfCommit(free, "ours", 0));
     }
     EXPECT_EQ(sfBytes(taken), "theirs");
     EXPECT_EQ(sfBytes(free), "ours");
     EXPECT_EQ(sfEntries(dir.path()), (QStringList{"free.jpg", "taken.jpg"}));
-    platform::CSafeFile later(taken);
-    ASSERT_TRUE(later.open());
-    ASSERT_TRUE(later.write(QByteArray("replaced")));
-    EXPECT_TRUE(later.commit());
+    ASSERT_NO_FATAL_FAILURE(sfCommit(taken, "replaced", 0));
     EXPECT_EQ(sfBytes(taken), "replaced");
 }
 
@@ -266,14 +295,12 @@
     const QString existing = dir.filePath("part.dat"), target = dir.filePath("copy.dat");
     sfWrite(existing, "pixels");
     sfWrite(target, "old");
-    int renames = 0;
-    platform::setBeforeRenameHookForTest([&renames](const QString &, const QString &) { ++renames; });
+    SfRenameCount counted;
     QString error;
     EXPECT_TRUE(platform::linkDurably(existing, target, &error)) << error.toStdString();
-    platform::setBeforeRenameHookForTest(nullptr);
     EXPECT_EQ(sfBytes(target), "pixels");
     EXPECT_EQ(QFileInfo(target).size(), QFileInfo(existing).size());
-    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(counted.renames, 1);
     // A name the file has already stays as it is, with no temporary left.
     EXPECT_TRUE(platform::linkDurably(existing, target, &error)) << error.toStdString();
     EXPECT_EQ(sfEntries(dir.path()), (QStringList{"copy.dat", "part.dat"}));
